Once the fingers leave the map, the camera does not always settle properly. A cancelled touch leaves a pinched zoom beyond its limits, although a lifted finger has it eased back. A fling heads straight for a target bounded when the swipe is recognized, so near a margin it drifts off the swipe's direction, and it ignores a zoom that is easing back meanwhile. A quick swipe also flings the map while an object is carried.

Please make cancelled touches settle the zoom, make flings follow the swipe and respect the margins throughout the glide, and start no fling during a carry. Fling reach, duration and easing should stay the same.

The three complaints share one subject: what the camera does once the player's fingers are gone. Two of them come from code that decides something once, at the wrong moment or in only one of the places that need it. The third is a missing condition. I want to solve them together, because the zoom correction and the fling can run at the same time and affect each other.

I start with the zoom. A pinch may go past the scale limits by an overshoot, and TouchEnded is where that gets repaired: it compares the scale with getMinScale and getMaxScale, sets the pending flag, and schedules forceScaling with a delay of 0. TouchCancelled only forwards the touch to the recognizer. With a minimum of 0.5 and an overshoot of 0.1, a pinch can be at 0.42 when the system takes the touches away. Today the scale then stays at 0.42 until some later touch ends. It should ease back just as it does after a lift.

The repair in TouchEnded needs nothing from the handler except the layer, so it can become a file-local function, settleZoom, that takes the layer and does nothing for null. Both callbacks then call it before they forward the touch to the recognizer. Copying the block into TouchCancelled would also work, but the two copies could drift apart, and having the behaviour in only one place is exactly today's fault. A new member function would need a declaration in the header, which this change does not need.

The pending flag keeps its separate test, because something else may have set it while the scale is within limits. A cancelled touch now honours such a flag too, which is a small extra effect but the consistent one. When the scale is within limits and no flag is set, a cancel schedules nothing and behaves as before. If two fingers are cancelled together, forceScaling may be requested twice under the same key, but lifting two fingers already does the same today.

Next comes the fling. onGestureSwipe computes a point 1.6 times the swipe's length away, passes it through keepInScreenBoundary, and gives the result to MoveTo. The bounding happens once and before the movement, so MoveTo draws a straight line to a point that may have been shifted on one axis only. The direction of the whole glide changes because of a margin that the map has not reached yet.

Some numbers make this clear. A swipe of (300, 400) is 500 long and aims 800 further, which is an offset of (480, 640). Suppose a margin allows only 48 more in x. Today's target is the offset (48, 640), so at an eased progress of 0.05 the map has moved (2.4, 32), almost straight up. If the path is followed and bounded at each step, the same progress gives (24, 32), which is the swipe's direction. The margin is met at a progress of 0.1, and from there x stays at 48 while y carries on to 640. Both versions end at the same point.

The single bounding has a second consequence. TouchEnded requests the zoom correction and only then forwards the touch to the recognizer, which can report a swipe from that call. The fling and the easing zoom can therefore overlap. The boundary depends on scale and anchor, so a target that was allowed at the overshot scale need not be allowed at the corrected one. If x may go down to -2000 at the overshot scale but only to -1900 after the correction, today's glide still heads for -2000. When each step is bounded, the position follows the margins as they move and ends at -1900, provided the zoom has settled by the glide's last frame.

I considered stopping and restarting the fling whenever the scale changes, but that would restart the easing curve and be visible as a jerk. Splitting the glide into one part up to the margin and one along it needs a division of the eased time, and it still breaks when the margin moves. Bounding each step avoids both problems, because keepInScreenBoundary already returns the allowed position nearest to a given point.

The natural place for that is a small action derived from MoveTo, local to this file. MoveTo already records its start position when it starts and keeps its end position, and both are protected members, so only update and clone need their own versions. EaseOut can wrap it unchanged with the same rate of 2.5. In update I recompute the layer's boundary first, as the pinch code does after a scale change, since the scale may have moved since the layer last did so. At a progress of 1 I use the end position itself instead of the interpolated sum, so rounding does not shift the resting point.

The choice of whether to fling at all must keep its present meaning. A swipe of zero length does nothing, and a swipe against a margin where the map already rests does nothing either. That second check still needs the bounded end, so the bounded point is computed for the comparison while the unbounded one goes to the action. The duration remains the larger of 0.5 s and the swipe's length over the visible width. I put this arithmetic in a helper, createFling, that returns null when there is nothing to animate, and the callback is left with stopping the old fling, running the new one and tagging it with kFlingTag.

The last gap is the carry. The map should scroll only through the edge scrolling in update while the finger drags an object, yet onGestureSwipe never tests _gameState. A short flick with an object in hand therefore sends the map gliding when the finger lifts. The handler receives touches before the objects do, so _gameState most likely still says kCarryingObjectState when the swipe arrives. Returning early in that state closes the gap, and swipes in other states are unaffected.

One behaviour deserves a note. When both axes have met their margins early, the action runs on to its full duration while holding the map still. Today's fling also runs for the full duration, so the tag is present for just as long as before, and a finger put down still finds the fling by that tag. Ending the action from inside its own update would save a few frames, but it would stop an action in the middle of its step, and I do not think that is worth it. I also need to correct the pinch comment that says TouchEnded alone eases the overshoot back, as well as the summary at the top.

Tests should pin down each of these outcomes. A cancel with the scale below the minimum should leave it within the limits after some frames, and a cancel at a normal scale should change nothing. A diagonal fling near one margin should keep the swipe's direction in its first frames and rest at the bounded end. A fling started while the zoom is overshot should finish inside the margins of the settled scale, given a glide that outlasts the correction. A swipe in kCarryingObjectState should leave no action with kFlingTag on the layer. A fling in open space should still cover 480 for a swipe of 300 and take 0.5 s at a visible width of 1000.

@@ -1,9 +1,11 @@
 /*
  * Feeds touches to a gesture recognizer and answers the gestures it calls back with by moving,
  * scaling or turning the gameplay layer. Camera moves from pans, pinches, swipes and edge
- * scrolling pass through the layer's keepInScreenBoundary before they are applied. Pan, pinch and
- * rotation each keep a memory of where their current gesture began, so a gesture that started
- * outside the handler is ignored to its end. The last touch point is shared with the per-frame
+ * scrolling pass through the layer's keepInScreenBoundary before they are applied, and the glide
+ * after a swipe does so again on every frame. When a touch ends or is cancelled, a zoom beyond its
+ * limits is eased back. Pan, pinch and rotation each keep a memory of where their current gesture
+ * began, so a gesture that started outside the handler is ignored to its end. The last touch point
+ * is shared with the per-frame
  * update, which scrolls the map while an object is carried. A gameplay layer has to be set first;
  * without one the camera code does nothing.
  */
@@ -38,6 +40,62 @@
 constexpr float kFlingEaseRate = 2.5f;
 
 float pinchStep() { return _padPhone == "pad" ? 0.02f : 0.015f; }
+
+// The glide of a fling, run on a GameplayLayer only. Its end is where the map
+// would come to rest if there were no margins; every frame the layer goes to
+// the allowed position nearest to the straight path there. So the map keeps
+// the swipe's direction until it meets a margin and then slides along it, and
+// a zoom that eases back meanwhile is answered with the margins of its
+// current scale.
+class FlingTo : public eng::MoveTo {
+public:
+    static FlingTo* create(float duration, const eng::Vec2& end) {
+        return eng::createAutoreleased<FlingTo>(duration, end);
+    }
+
+    FlingTo* clone() const override { return create(getDuration(), _endPosition); }
+
+    void update(float t) override {
+        auto* layer = static_cast<GameplayLayer*>(getTarget());
+        if (!layer) return;
+        // The last step takes the end itself, so rounding cannot shift the resting point.
+        const eng::Vec2 onPath =
+            t < 1.0f ? _startPosition + (_endPosition - _startPosition) * t : _endPosition;
+        // The scale may have changed since the layer last worked out its boundary.
+        layer->updateScreenBoundary();
+        layer->setPosition(layer->keepInScreenBoundary(onPath));
+    }
+};
+
+// The fling that answers a swipe with this travel, or null when it would not
+// move the map.
+eng::ActionInterval* createFling(const GameplayLayer& layer, const eng::Vec2& travel) {
+    const float length = travel.length();
+    if (length <= 0.0f) return nullptr;
+    // A swipe 300 long aims 480 further in the same direction. The end stays unbounded here:
+    // bounding it now would turn the whole path away from the swipe.
+    const eng::Vec2 end = layer.getPosition() + travel / length * (kFlingReach * length);
+    // The camera already rests against the margins that way, so there is nothing to animate.
+    if (layer.keepInScreenBoundary(end) == layer.getPosition()) return nullptr;
+    // With a visible width of 1000, a swipe of 800 glides for 0.8 s, while one of 300 would give
+    // 0.3 and is raised to 0.5.
+    const float duration = std::max(kShortestFling, length / layer.getVisibleSize().width);
+    return eng::EaseOut::create(FlingTo::create(duration, end), kFlingEaseRate);
+}
+
+// A pinch may leave the scale in the overshoot zone, so a touch that ends
+// there, lifted or cancelled, requests the ease back into the limits.
+void settleZoom(GameplayLayer* layer) {
+    if (!layer) return;
+    const float s = layer->getScale();
+    if (s < layer->getMinScale() || s > layer->getMaxScale()) {
+        layer->setScaleCorrectionPending(true);
+    }
+    // The pending flag can also have been set elsewhere, hence the separate test.
+    if (!layer->isScaleCorrectionPending()) return;
+    layer->scheduleOnce([layer](float dt) { layer->forceScaling(dt); }, 0.0f, "forceScaling");
+    layer->setScaleCorrectionPending(false);
+}
 
 }  // namespace
 
@@ -146,24 +204,13 @@
 
 void GameplayTouchHandler::TouchEnded(eng::Touch* touch, eng::Event* event) {
     if (!_isGameObjectTouched) Utils::quitCurMovingObject();
-    if (GameplayLayer* layer = _gameplayLayer) {
-        const float s = layer->getScale();
-        // A pinch may leave the scale in the overshoot zone, so lifting a finger there requests
-        // the ease back. The pending flag can also have been set elsewhere, hence the separate
-        // test below.
-        if (s < layer->getMinScale() || s > layer->getMaxScale()) {
-            layer->setScaleCorrectionPending(true);
-        }
-        if (layer->isScaleCorrectionPending()) {
-            layer->scheduleOnce([layer](float dt) { layer->forceScaling(dt); }, 0.0f,
-                                "forceScaling");
-            layer->setScaleCorrectionPending(false);
-        }
-    }
+    settleZoom(_gameplayLayer);
     _gestureRecognizer->onTouchEnded(touch, event);
 }
 
 void GameplayTouchHandler::TouchCancelled(eng::Touch* touch, eng::Event* event) {
+    // The fingers can be taken away in the middle of a pinch, and no end follows a cancel.
+    settleZoom(_gameplayLayer);
     _gestureRecognizer->onTouchCancelled(touch, event);
 }
 
@@ -202,7 +249,7 @@
     const float direction =
         scale > _lastPinchScale ? 1.0f : (scale < _lastPinchScale ? -1.0f : 0.0f);
     // The limits are widened by the overshoot: with a minimum of 0.5 and an overshoot of 0.1, a
-    // pinch can reach 0.4 before TouchEnded has it eased back.
+    // pinch can reach 0.4 before the end or the cancel of a touch has it eased back.
     float low = layer->getMinScale() - layer->getZoomOutOvershoot();
     float high = layer->getMaxScale() + layer->getZoomInOvershoot();
     // std::clamp is undefined when its lower bound exceeds the upper one.
@@ -240,25 +287,17 @@
 }
 
 void GameplayTouchHandler::onGestureSwipe(TGestureSwipe* gesture) {
+    // As for a pan: a quick flick of a carried object must not throw the map.
+    if (_gameState == kCarryingObjectState) return;
     if (!_isTouchable || !_gameplayLayer) return;
     const eng::Vec2 test =
         _gestureRecognizer->getPanEnabled() ? gesture->getEndLocation() : gesture->getLocation();
     if (!contains(test)) return;
     const eng::Vec2 travel = gesture->getEndLocation() - gesture->getLocation();
-    const float length = travel.length();
-    if (length <= 0.0f) return;
-    GameplayLayer* layer = _gameplayLayer;
-    // A swipe 300 long aims 480 further in the same direction, before the margins cut it short.
-    const eng::Vec2 target = layer->keepInScreenBoundary(layer->getPosition() +
-                                                         travel / length * (kFlingReach * length));
-    // The camera already rests against the margins that way, so there is nothing to animate.
-    if (target == layer->getPosition()) return;
+    eng::ActionInterval* fling = createFling(*_gameplayLayer, travel);
+    if (!fling) return;
     stopFling();
-    // With a visible width of 1000, a swipe of 800 glides for 0.8 s, while one of 300 would give
-    // 0.3 and is raised to 0.5.
-    const float duration = std::max(kShortestFling, length / layer->getVisibleSize().width);
-    layer->runAction(eng::EaseOut::create(eng::MoveTo::create(duration, target), kFlingEaseRate))
-        ->setTag(GameplayLayer::kFlingTag);
+    _gameplayLayer->runAction(fling)->setTag(GameplayLayer::kFlingTag);
 }
 
 // Runs by frame because a finger held still sends no move events; the last known touch point
